Some typed cases are not judged on their own keys. The finder terminal case can fail because an earlier command already ended the line with a carriage return, before "#0CALM" arrives. The graph window cases that expect an unchanged scale never confirm the scale they start from. The component bar case presses further keys inside its check and ignores whether they were handled. Last, the suite runs a fixed count of eight cases, so a case added to the table can be silently skipped. Make these results depend on the typed keys, and run every case in the table.

The clearest fault is in the finder terminal case. After Ctrl+A, "#0CALM" and Alt+S, the check waits until `bytesReceived()` ends with a carriage return, and then requires the record to end with "\r#0CALM\r" or to equal "#0CALM\r". The second condition allows for another command in front of this one. The first condition is therefore already true whenever such a command came earlier, so the wait does not wait for the command that the case is about.

Take a record that holds "ABC\r" when the check begins, with "#0CALM\r" still on its way through the pseudo-terminal. The present wait returns at once, the strict comparison looks at "ABC\r", and the case fails although the program did everything right. When the wait uses the strict comparison itself, it keeps running the event loop until the record reads "ABC\r#0CALM\r", and then it passes. With an empty record at the start, both versions pass once "#0CALM\r" is there.

The cure is to wait for the condition that is being judged. I considered calling `clearReceived()` before typing, since the simulator offers it, but that only narrows the window: a command still in transit could land after the clearing and satisfy the weak wait again. Putting both accepted forms into one predicate removes the difference between waiting and checking. The predicate also copies the record once per evaluation, so both forms are compared against the same bytes, even though the simulator fills the record on its own thread.

This does not relax the case. A box that completes the text to "#0CALMH?" matches neither form, so the wait runs to its time limit of 5000 ms and the expectation fails. The failure still prints the last 40 bytes of the record, which is what one needs to see what was really sent. The only cost is that a real failure takes longer to appear.

The second weakness is in the two graph window cases whose expected result is that nothing changes. In the Y box case, "a" and Tab must leave `PlotTop()` at 10000. In the X box case, End, "6" and Tab must leave 120. Both final values are fixed numbers, but nothing confirms that they were in force before the first key. A final 120 shows a dropped key only if the box held 120 beforehand.

I want the preparation of these two cases to establish that starting point. For the Y box it is a `PlotTop()` of 10000 and a text that is not empty, because the case claims to empty it. For the X box it is a `PntPerScreen()` of 120 and the text "120". If the X box started at 60, for instance, and the keys somehow brought it to 120, the present case would pass; with the starting point verified, it fails before any key is sent.

These starting checks should use `testutil::waitFor` and not a single comparison. The main window probably applies its stored scales while it starts up, and part of that may depend on events that are still queued when the preparation runs. Waiting runs the event loop until the state is there, so the check does not bring in a timing problem of its own. When the state is already right, the wait returns at once.

The preparation returns a widget, so it cannot use the fatal assertions of GoogleTest, which need a function returning void. `EXPECT_TRUE` works there, but it lets the test continue. I therefore want the test body to stop after the preparation if a failure has been recorded, using `HasFailure()`. Returning a null box would also stop the case, but the message would then speak of a missing widget when the real trouble is the starting scale.

The third place is the component bar. Its steps are two Up keys from 5, and the check expects 7. The same check then presses Up three more times and expects 9. That second `desktop::press` returns whether the keys were handled, and the result is thrown away. If the keys are not handled in time, the failure shows up as a wrong number and points at the bar. The steps of a case, by contrast, are each asserted in the loop of the test body.

Splitting this into two cases puts all the keys where their delivery is verified. The first case keeps 5, two Up keys, and 7 in both the bar and its label. The second sends five Up keys from 5, which would make 10 without a limit, and expects 9 with `value()` equal to `minimum()`. It can also expect "9" in the label, since the label follows the number in the same way as it does for 7. Starting the second case at 7 looks shorter, but `clickInto` clicks the middle of the widget to give it the keyboard, and on a scroll bar such a click can move a handle that is elsewhere. Starting from 5 keeps the position that the present case already uses.

The split also runs into the last problem. The suite is instantiated with the range 0 to 8, end excluded, so a ninth case at index 8 would compile and never run, with no sign of it. Using `cases().size()` as the end ties the range to the table, and today's indexes 0 to 7 keep their meaning. The table is a function-local static holding only strings, steps and callables, so building it when GoogleTest registers the tests touches no widget. The comments that ask for the range to be kept in step need to say what now holds.

What these cases should pin down is that the terminal command arrives alone even after other traffic, that both unchanged scales really are unchanged, and that the bar stops at 9 after keys known to be handled. No existing expectation is given up for this, and nothing in the program itself has to change.

@@ -43,7 +43,7 @@
 
 const std::vector<Case>& cases() {
     // Built once and kept for the whole run, so the test can hold a reference into it. A case is
-    // known by its index here, which the suite's range at the end must cover.
+    // known by its index here; the suite at the end takes its range from the size of this table.
     static const std::vector<Case> all = {
         {"graph window Y box: Ctrl+A, 250, Enter",
          [](Typed& c) { return c.w->graphWindow()->cmbScaleY(); },
@@ -68,7 +68,15 @@
              EXPECT_EQ(c.w->graphWindow()->cmbScaleY()->currentText(), QStringLiteral("10000"));
          }},
         {"graph window Y box: a, Tab empties the box and changes nothing",
-         [](Typed& c) { return c.w->graphWindow()->cmbScaleY(); },
+         [](Typed& c) {
+             // The scale that the check expects at the end must be there before any key, beside a
+             // text that can be emptied. Otherwise the check would not show that nothing changed.
+             frmOscil* g = c.w->graphWindow();
+             EXPECT_TRUE(testutil::waitFor([&] {
+                 return g->engine().PlotTop() == 10000 && !g->cmbScaleY()->currentText().isEmpty();
+             }));
+             return g->cmbScaleY();
+         },
          {k("ctrl+a"), t("a"), k("Tab")},
          [](Typed& c) {
              // The two checks belong together: the text is gone from the box, yet the graph still
@@ -77,7 +85,15 @@
              EXPECT_EQ(c.w->graphWindow()->engine().PlotTop(), 10000);
          }},
         {"graph window X box (120): End, 6, Tab never sticks",
-         [](Typed& c) { return c.w->graphWindow()->cmbScaleX(); },
+         [](Typed& c) {
+             // The 120 at the end tells of a dropped key only if the box and the graph had it at the
+             // start.
+             frmOscil* g = c.w->graphWindow();
+             EXPECT_TRUE(testutil::waitFor([&] {
+                 return g->engine().PntPerScreen() == 120 && g->cmbScaleX()->currentText() == QStringLiteral("120");
+             }));
+             return g->cmbScaleX();
+         },
          {k("End"), t("6"), k("Tab")},
          [](Typed& c) {
              // With the caret at the end, a 6 that stuck would give 1206, so 120 shows that the
@@ -103,12 +119,16 @@
          },
          {k("ctrl+a"), t("#0CALM"), k("alt+s")},
          [](Typed& c) {
-             EXPECT_TRUE(testutil::waitFor([&] { return c.sim->bytesReceived().endsWith("\r"); }));
              // The command must stand alone, either first on the line or right after another
              // command's carriage return. A box that completed the text to the prepared "#0CALMH?"
              // would fail both forms.
-             EXPECT_TRUE(c.sim->bytesReceived().endsWith("\r#0CALM\r") || c.sim->bytesReceived() == "#0CALM\r")
-                 << c.sim->bytesReceived().right(40).constData();
+             const auto sentAlone = [&] {
+                 const QByteArray line = c.sim->bytesReceived();
+                 return line.endsWith("\r#0CALM\r") || line == "#0CALM\r";
+             };
+             // Waits for this very command: one sent before it leaves a carriage return at the end
+             // of the record too.
+             EXPECT_TRUE(testutil::waitFor(sentAlone)) << c.sim->bytesReceived().right(40).constData();
          }},
         {"finder Y box: typed keys do not stick",
          [](Typed& c) {
@@ -119,7 +139,7 @@
          },
          {k("End"), t("3a")},
          [](Typed& c) { EXPECT_EQ(c.finder().cmbScaleY()->currentText(), QStringLiteral("10000")); }},
-        {"finder component bar: Up raises the number, 9 at the top",
+        {"finder component bar: Up raises the number",
          [](Typed& c) {
              // From 5, the two Up keys must give 7, in the bar and in its label alike.
              c.finder().scrNC()->setNumber(5);
@@ -127,13 +147,23 @@
          },
          {k("Up"), k("Up")},
          [](Typed& c) {
+             EXPECT_EQ(c.finder().scrNC()->number(), 7);
+             EXPECT_EQ(c.finder().lblNC()->text(), QStringLiteral("7"));
+         }},
+        {"finder component bar: Up stops at 9, at the top",
+         [](Typed& c) {
+             // Starts from 5 as well: the click that gives the bar the keyboard lands in its middle,
+             // and could move a handle that stands elsewhere.
+             c.finder().scrNC()->setNumber(5);
+             return c.finder().scrNC();
+         },
+         // Five steps from 5 would make 10, so the last one must leave the number at 9.
+         {k("Up"), k("Up"), k("Up"), k("Up"), k("Up")},
+         [](Typed& c) {
              TopMaxScrollBar* bar = c.finder().scrNC();
-             EXPECT_EQ(bar->number(), 7);
-             EXPECT_EQ(c.finder().lblNC()->text(), QStringLiteral("7"));
+             EXPECT_EQ(bar->number(), 9);
+             EXPECT_EQ(c.finder().lblNC()->text(), QStringLiteral("9"));
              // The handle is nearer the top the larger the number.
-             desktop::press({QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up")});
-             // Three more steps from 7 would make 10, so this shows the number stopping at 9.
-             EXPECT_EQ(bar->number(), 9);
              // Number and scroll value run in opposite directions: the largest number sits at the
              // smallest value, which Qt places at the top of an upright bar.
              EXPECT_EQ(bar->value(), bar->minimum());
@@ -153,6 +183,9 @@
     // live widgets.
     QWidget* box = c.box(*this);
     ASSERT_NE(box, nullptr);
+    // The preparation may also check the state that the case starts from. From a wrong start the
+    // keys would show nothing, so none is sent.
+    ASSERT_FALSE(HasFailure());
     // Keys sent through the X server land in whatever has the keyboard, so nothing is typed until
     // the box has it.
     ASSERT_TRUE(clickInto(box));
@@ -162,8 +195,8 @@
     c.check(*this);
 }
 
-// The end is exclusive: 0 to 7 for the eight cases above. A case added to the table runs only if
-// the end is raised with it, and an end beyond the table would index past the vector.
-INSTANTIATE_TEST_SUITE_P(Boxes, TypedCases, ::testing::Range<std::size_t>(0, 8));
+// The end is exclusive and follows the table, so a case added to cases() runs without a change
+// here, and no index goes past the vector.
+INSTANTIATE_TEST_SUITE_P(Boxes, TypedCases, ::testing::Range<std::size_t>(0, cases().size()));
 
 }  // namespace
